The page switch figure of the wizard paint benchmark is a single mean over sixty switches. A switch that misses a 16 ms frame disappears in it, and nothing says whether the time goes to showing the page, to the relayouts or to the paint. The figure also includes the completed page's first showing, although the warm-up is meant to keep that out. Please report the cost of a switch by part, together with its median and its slowest case, judge the slowest at 144 DPI against the frame, and time only pages already shown once. Goals stay reported, not asserted.

The page switch measurement reads the clock once before the loop and once after it, then divides by `kSwitches`. One number, `switchMs`, leaves the wizard. The program compares it with 16 ms at 144 DPI, but 16 ms is the length of one frame, and a user sees one switch at a time, not the average of sixty. The comparison therefore answers a weaker question than the file's header comment suggests.

An example shows how much the mean can hide. Suppose 59 switches take 2 ms each and one takes 40 ms. The sum is 158 ms, so the present code reports about 2.633 ms and prints "met", although one switch lasted longer than two frames. With the new code the mean is still 2.633 ms, but the median is 2.000 ms, the slowest is 40.000 ms, and at 144 DPI the additional goal line says "missed".

The warm-up has a flaw that matters more once single switches count. Its comment says that it warms the caches of both pages, but it shows only the error page. The loop starts with `i` at 0, and `i % 2` is then 0, so the first timed switch goes to the completed page. Before that point `InitializeUi` has shown only the preparing issues page and the error page. The first showing of the completed page is therefore timed as if it were an ordinary switch.

That first showing is probably dearer than the later ones, because a `Label` keeps measurement caches of its own and they are empty until the page is laid out. If it costs 20 ms and the other 59 switches cost 2 ms each, the present mean is 138 / 60 = 2.3 ms instead of 2.0 ms. A slowest figure would be worse off, since it would report those 20 ms in each round. `PageSwitch` builds a new `BenchWizard` every time, so repeating the rounds does not help. I have to fix the warm-up together with the new figures.

I show the completed page first in the warm-up and the error page second. The order matters: the wizard then stands on the error page when the loop begins, and the first timed step really changes the page. With the opposite order, the first timed step would show the page that is already current, and one of the sixty samples would not be a switch.

For the breakdown I use the steps that the code already takes. `ShowPage` runs first, then `Repaint` dispatches the pending `kRelayoutMessage` messages, and then it calls `UpdateWindow`. These three steps answer different questions: a high relayout share points at the layout, and a high paint share points at the drawing. I split `Repaint` into `DispatchRelayouts` and `PaintAfterRelayouts`, and keep `Repaint` as the two in sequence. The first paint measurement and the warm-up go on calling `Repaint`, with the same calls in the same order.

`DispatchRelayouts` returns how many messages it handled, where the present code only keeps a bool. The fallback still works, because a count of 0 invalidates the whole window exactly as `!relaid` does today. The count is also worth printing. More than one relayout per switch means that the layout is done repeatedly, and 0 means that the benchmark painted the whole window on its own initiative.

`TimeSwitch` takes four clock readings per switch, and neighbouring parts share a reading, so no time falls between them. I considered keeping the two outer readings for the mean and using the inner ones only for the parts. Then the parts would not quite add up to the printed total, and a reader would wonder where the rest went. I make the mean the sum of the three mean parts instead. It leaves out only the loop's own bookkeeping, which is tiny beside a relayout and a paint.

The samples go into a vector that is reserved before the warm-up, so no allocation for it happens between timed switches. All arithmetic beyond subtracting the clock readings waits until the wizard has ended: `Summarize` adds up the parts, sorts the totals and reads off the median and the last element. With an even count such as 60 the median is the average of the two middle values. If a run records no switch at all, `Summarize` returns zeros, which is what `switchMs` would hold today, and it does not read from an empty vector.

The five rounds need a rule for each figure. For the mean I keep the best round, and I take its parts from that same round, because the minimum of each part taken separately could come from different rounds and would no longer sum to (b). For the median and the slowest I take the smallest value over the rounds. A switch that is slow in each round survives that, while an interruption by the scheduler in one round does not.

This rule also keeps the figures consistent with each other. Within a round the slowest switch is at least as long as the mean and the median. Hence the smallest slowest value over five rounds cannot fall below the smallest mean or the smallest median. A percentile would be another way to dampen noise, but with sixty samples it would leave out exactly the few switches that I want to see.

The parent process reads its figures from the child's line that starts with `bench_wizard_paint switch`. I append the slowest time to that line and leave its beginning as it is, so anything that reads only the first two numbers still finds them. The parent now expects three numbers. A separate line for the slowest time would also do, but then one measurement would be spread over two matches. The breakdown gets a line of its own, which has the DPI right after the benchmark's name and so does not match the parent's pattern.

The existing summary line keeps its wording and its two goals. I add a second summary line for the slowest switch at 144 DPI with the same limit, and the exit code does not depend on it, as with the other goals. The (b) value itself can come out slightly lower than before, since the completed page's first showing is no longer in it. The header comment has to describe the parts, the median, the slowest switch and the additional goal.

There is little to pin down with an assertion, because the figures are timings. What can be checked by reading one run is that show, relayout and paint add up to (b) within rounding, that the slowest is not below (b) or the median, and that the parent prints the slowest value from the 144 DPI child. The 59-to-1 example above is a good input for checking `Summarize` by hand: mean 2.633, median 2, slowest 40.

@@ -1,15 +1,18 @@
 // The wizard window's paint cost beside the reference frame: (a) the first
 // paint of a wizard, from WM_INITDIALOG to the painted window with its
-// title area and pages; (b) a page switch with its relayout and repaint;
-// (c) the direct pangocairo frame of the same size, in the same run, at 96
-// and 144 DPI. Prints each in milliseconds (best of five alternating
-// rounds), a/c and b/c. Goal: b/c at most 2, and b under one 16 ms frame at
-// 144 DPI (reported, not asserted).
+// title area and pages; (b) a page switch with its relayout and repaint,
+// between two pages that were both shown before; (c) the direct pangocairo
+// frame of the same size, in the same run, at 96 and 144 DPI. Prints each in
+// milliseconds (best of five alternating rounds), a/c and b/c; then (b) by
+// its parts (showing the page, the relayouts, the paint) with the median and
+// the slowest single switch. Goal: b/c at most 2, and both b and the slowest
+// switch under one 16 ms frame at 144 DPI (reported, not asserted).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/logic_base.h"
 #include "app/preset.h"
@@ -33,6 +36,45 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One page switch, or the mean of several, by its parts in milliseconds.
+struct SwitchTimes {
+    double show = 0;       // ShowPage itself
+    double relayout = 0;   // the relayouts the widgets asked for
+    double paint = 0;      // the paint after them
+    double relayouts = 0;  // the number of relayout messages, not a time
+    double Total() const { return show + relayout + paint; }
+};
+
+// What the switches of one wizard come to.
+struct SwitchSummary {
+    SwitchTimes mean;
+    double median = 0;
+    double slowest = 0;
+};
+
+SwitchSummary Summarize(const std::vector<SwitchTimes>& switches) {
+    SwitchSummary summary;
+    if (switches.empty()) return summary;
+    std::vector<double> totals;
+    totals.reserve(switches.size());
+    for (const SwitchTimes& times : switches) {
+        summary.mean.show += times.show;
+        summary.mean.relayout += times.relayout;
+        summary.mean.paint += times.paint;
+        summary.mean.relayouts += times.relayouts;
+        totals.push_back(times.Total());
+    }
+    const double count = static_cast<double>(switches.size());
+    summary.mean.show /= count;
+    summary.mean.relayout /= count;
+    summary.mean.paint /= count;
+    summary.mean.relayouts /= count;
+    std::sort(totals.begin(), totals.end());
+    summary.median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    summary.slowest = totals.back();
+    return summary;
 }
 
 class BenchPage : public NavigationWizardPage {
@@ -96,34 +138,56 @@
         Repaint();
         firstPaintMs = Ms(start_, Clock::now());
         if (switches_) {
-            // Warm the caches of both pages, then switch between them.
+            switchTimes.reserve(kSwitches);
+            // Warm the caches of both pages, then switch between them. The
+            // error page comes last: the first timed switch leaves it.
+            ShowPage(GetCompletedPage());
+            Repaint();
             ShowPage(GetErrorPage());
             Repaint();
-            const auto from = Clock::now();
             for (int i = 0; i < kSwitches; ++i) {
-                ShowPage(i % 2 ? GetErrorPage() : GetCompletedPage());
-                Repaint();
+                switchTimes.push_back(TimeSwitch(i % 2 ? GetErrorPage() : GetCompletedPage()));
             }
-            switchMs = Ms(from, Clock::now()) / kSwitches;
         }
         Close();
     }
     double firstPaintMs = 0;
-    double switchMs = 0;
+    std::vector<SwitchTimes> switchTimes;
 
 private:
-    // The relayouts the widgets asked for (message 1025), then the paint of
-    // what they left invalid, as the next WM_PAINT would paint it (of the
-    // whole window when they asked for none).
-    void Repaint() {
+    // The relayouts the widgets asked for (message 1025); answers how many.
+    int DispatchRelayouts() {
         MSG m;
-        bool relaid = false;
+        int relayouts = 0;
         while (PeekMessageW(&m, Window(), kRelayoutMessage, kRelayoutMessage, PM_REMOVE)) {
             DispatchMessageW(&m);
-            relaid = true;
+            ++relayouts;
         }
-        if (!relaid) InvalidateRect(Window(), nullptr, TRUE);
+        return relayouts;
+    }
+    // The paint of what the relayouts left invalid, as the next WM_PAINT
+    // would paint it (of the whole window when there were none).
+    void PaintAfterRelayouts(int relayouts) {
+        if (relayouts == 0) InvalidateRect(Window(), nullptr, TRUE);
         UpdateWindow(Window());
+    }
+    void Repaint() { PaintAfterRelayouts(DispatchRelayouts()); }
+    // Shows and repaints the page; neighbouring parts share a clock reading,
+    // so that they add up to the whole switch.
+    SwitchTimes TimeSwitch(WizardPage* page) {
+        const auto from = Clock::now();
+        ShowPage(page);
+        const auto shown = Clock::now();
+        const int relayouts = DispatchRelayouts();
+        const auto relaid = Clock::now();
+        PaintAfterRelayouts(relayouts);
+        const auto painted = Clock::now();
+        SwitchTimes times;
+        times.show = Ms(from, shown);
+        times.relayout = Ms(shown, relaid);
+        times.paint = Ms(relaid, painted);
+        times.relayouts = relayouts;
+        return times;
     }
     bool switches_;
     Clock::time_point start_;
@@ -140,10 +204,10 @@
     return total / kFirstPaints;
 }
 
-double PageSwitch() {
+SwitchSummary PageSwitch() {
     BenchWizard wizard(true);
     wizard.Run();
-    return wizard.switchMs;
+    return Summarize(wizard.switchTimes);
 }
 
 double DirectFrame(bench_frame::DirectPainter& direct) {
@@ -160,11 +224,16 @@
     if (argc < 2) {
         double worst = 0;
         double switch144 = 0;
+        double slowest144 = 0;
         const bool ran = bench_frame::RunEachDpiInChild(argv[0], [&](int dpi, const char* line) {
-            double b = 0, ratio = 0;
-            if (std::sscanf(line, "bench_wizard_paint switch %lf b/c %lf", &b, &ratio) == 2) {
+            double b = 0, ratio = 0, slowest = 0;
+            if (std::sscanf(line, "bench_wizard_paint switch %lf b/c %lf slowest %lf", &b, &ratio,
+                            &slowest) == 3) {
                 worst = std::max(worst, ratio);
-                if (dpi == 144) switch144 = b;
+                if (dpi == 144) {
+                    switch144 = b;
+                    slowest144 = slowest;
+                }
             }
         });
         if (!ran) return 1;
@@ -172,22 +241,34 @@
             "bench_wizard_paint: worst b/c %.2f (goal <= 2): %s; page switch at 144 DPI %.3f ms "
             "(goal < 16): %s\n",
             worst, worst <= 2.0 ? "met" : "missed", switch144, switch144 < 16.0 ? "met" : "missed");
+        std::printf(
+            "bench_wizard_paint: slowest page switch at 144 DPI %.3f ms (goal < 16): %s\n",
+            slowest144, slowest144 < 16.0 ? "met" : "missed");
         return 0;
     }
     const int dpi = std::atoi(argv[1]);
     winsys::testing::CreateMachine("display:\n  dpi: " + std::to_string(dpi) + "\n");
     if (!winsys::RegisterProgramResources(ProgramResourceBytes(), ProgramResourceSize())) return 1;
     bench_frame::DirectPainter direct(dpi);
-    double a = 1e9, b = 1e9, c = 1e9;
+    double a = 1e9, c = 1e9, median = 1e9, slowest = 1e9;
+    SwitchTimes best;  // the parts of the round with the lowest mean
     for (int round = 0; round < 5; ++round) {
         c = std::min(c, DirectFrame(direct));
         a = std::min(a, FirstPaint());
-        b = std::min(b, PageSwitch());
-    }
+        const SwitchSummary switches = PageSwitch();
+        if (round == 0 || switches.mean.Total() < best.Total()) best = switches.mean;
+        median = std::min(median, switches.median);
+        slowest = std::min(slowest, switches.slowest);
+    }
+    const double b = best.Total();
     std::printf(
         "bench_wizard_paint %d DPI: (a) first paint %.3f ms, (b) page switch and repaint %.3f ms, "
         "(c) direct pangocairo frame %.3f ms; a/c %.2f, b/c %.2f\n",
         dpi, a, b, c, a / c, b / c);
-    std::printf("bench_wizard_paint switch %.3f b/c %.2f\n", b, b / c);
+    std::printf(
+        "bench_wizard_paint %d DPI: (b) by part: show %.3f ms, relayout %.3f ms (%.1f messages), "
+        "paint %.3f ms; median %.3f ms, slowest %.3f ms\n",
+        dpi, best.show, best.relayout, best.relayouts, best.paint, median, slowest);
+    std::printf("bench_wizard_paint switch %.3f b/c %.2f slowest %.3f\n", b, b / c, slowest);
     return 0;
 }
